The chart command picks its chart with --kind, which takes only a number from 1 to 8. The numbers mix analysis and prediction charts, so users must look them up, and a script that says --kind 6 does not tell its reader what it draws. Let --kind also take a name: runoff, recharge, alpha, observed-calculated, recharge-runoff, predicted-runoff, predicted-recharge or water-table. The numbers must keep working as they do now. The usage text should list each number with its name, and the message for a bad kind should mention that names are accepted.

The value after --kind goes straight into parseInt, and the result must lie between 1 and 8. Any other value ends in the usage error "the kind must be a number from 1 to 8" with the value quoted after it. The number is therefore the user's only way to say which chart is wanted, and its meaning is found only in the usage text.

That numbering is hard to remember because it follows neither group of charts. An analysis output has kinds 1, 3, 6, 7 and 8, while a prediction output has 2, 4 and 5. Runoff in time is 1 for one sort of file and 2 for the other. The numbers belong to the chart engine, which documents the same eight kinds, so renumbering is out of the question. What is missing is a readable way to reach them from the command line.

I want names to be a second spelling of the same numbers and nothing more. A small table, kindNames, pairs each name with its kind, and parseKind turns the text of the option into the int that the rest of the command uses. Because the result is still a number from 1 to 8, the drawing and describing functions, which both take an int kind, need no knowledge of names.

One alternative is to let "runoff" mean kind 1 or kind 2, depending on whether the file holds an analysis or a prediction. That is shorter to type, but the option could then be resolved only after the output file has been read, and a wrong kind should stay a plain usage error found while the arguments are parsed. It would also make the same command line mean different charts for different files. I prefer fixed names, with predicted-runoff and predicted-recharge marking the prediction charts that have an analysis counterpart. The water table chart has no counterpart, so water-table needs no prefix.

Another choice is whether the table relies on position, with the first name standing for kind 1 and so on. I store the number explicitly instead. The table can then follow the order of the usage text, with analysis kinds first and prediction kinds after them, which makes the two easy to compare. They do have to be kept in step by hand, and a comment above the table says so.

parseKind tries the number first. If parseInt accepts the text, the range check alone decides, and the names are not consulted. No name reads as an integer, so the order cannot hide one. It also preserves every numeric spelling that works today, including "+3", which parseInt takes as 3. The function writes to kind only when it succeeds. The present condition hands kind to parseInt directly, so a value such as 12 is stored before it is refused. That does no harm, since the command returns at once, but a helper with a clear contract is easier to reuse and to test.

Some inputs show the difference. With --kind 6, the present condition stores 6 and goes on, and parseKind gives 6 as well. With --kind alpha, parseInt fails today and the command returns the usage error; in the new code the loop finds the entry and kind becomes 6. With --kind 9, both refuse: today by the test kind > 8, afterwards by number > 8. With --kind Alpha, both refuse too, because the comparison with the table is exact. I keep it case-sensitive because the options themselves are compared exactly.

The refusal message has to change, since it would otherwise claim that only numbers are valid. It becomes "the kind must be a number from 1 to 8 or a name listed below, not", followed by the quoted value. "Listed below" is accurate because usageError is what prints the message, and the usage text follows it on standard error. I keep the opening words as they are, so a script or check that looks for them still matches. The exit status for a bad kind stays 2.

In the usage text, the present running sentences have no room for a number, a name and a description of each chart. I turn them into two short lists under the same two headings, with one chart per line, and keep the note that kind 8 needs FILE.dat. The first usage line still says --kind N, so a line directly after the synopsis explains that N is the number or the name of the chart. The comment at the top of the file gets a sentence about the two spellings as well.

A test should pin down that each of the eight names draws or describes the same chart as its number; comparing the --describe output for both spellings on one file is a cheap way to do it. It should also check that 0, 9, an empty value and an unknown word still give status 2, and that "+3" is still accepted. A name for the wrong sort of output file needs no special handling here, since it should probably fail exactly as its number does, but that is worth one case too.

@@ -4,7 +4,7 @@
  * every argument before any Qt object exists, then makes a QGuiApplication through
  * makeApplication, which calls PrepareQt, points DMQuellow.OutFileName at the input and asks
  * UChartDrawing for the chart. Exit status is 0 on success or help, 2 for usage errors, and 1 when
- * drawing or saving fails.
+ * drawing or saving fails. --kind takes the number of a chart or its name; kindNames pairs the two.
  */
 #include "cli/chart/CliChart.h"
 
@@ -24,10 +24,17 @@
 
 const char *const chartUsage =
     "Usage: quellow-cli chart FILE.out --kind N -o IMAGE.bmp|IMAGE.png [--describe]\n"
-    "  Kinds of an analysis output: 1 runoff in time, 3 rain and recharge, 6 alpha and runoff,\n"
-    "  7 observed against calculated runoff, 8 recharge against runoff (needs FILE.dat).\n"
-    "  Kinds of a prediction output: 2 runoff in time, 4 rain and recharge, 5 water table or\n"
-    "  storage in time.\n"
+    "  N is the number or the name of the chart.\n"
+    "  Kinds of an analysis output:\n"
+    "    1  runoff               runoff in time\n"
+    "    3  recharge             rain and recharge\n"
+    "    6  alpha                alpha and runoff\n"
+    "    7  observed-calculated  observed against calculated runoff\n"
+    "    8  recharge-runoff      recharge against runoff (needs FILE.dat)\n"
+    "  Kinds of a prediction output:\n"
+    "    2  predicted-runoff     runoff in time\n"
+    "    4  predicted-recharge   rain and recharge\n"
+    "    5  water-table          water table or storage in time\n"
     "  --describe prints the chart's layout as one JSON object; the image is then written only\n"
     "  when -o is given.\n";
 
@@ -36,6 +43,45 @@
     std::cerr << "quellow-cli chart: " << text << "\n" << chartUsage;
     // Status 2 marks a usage error, apart from 1 for a failed drawing or save.
     return 2;
+}
+
+/// A chart kind and the name that --kind takes in place of its number.
+struct TKindName
+{
+    const char *Name;
+    int Kind;
+};
+
+// In the order of chartUsage, which has to list the same names and numbers.
+const TKindName kindNames[] = {
+    {"runoff", 1},
+    {"recharge", 3},
+    {"alpha", 6},
+    {"observed-calculated", 7},
+    {"recharge-runoff", 8},
+    {"predicted-runoff", 2},
+    {"predicted-recharge", 4},
+    {"water-table", 5},
+};
+
+/// Reads the value of --kind: a number from 1 to 8 or one of kindNames. Returns false for
+/// anything else; kind is then unchanged.
+bool parseKind(const std::string &value, int &kind)
+{
+    int number = 0;
+    if (parseInt(value, number)) {
+        if (number < 1 || number > 8)
+            return false;
+        kind = number;
+        return true;
+    }
+    for (const TKindName &entry : kindNames) {
+        if (value == entry.Name) {
+            kind = entry.Kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 void qtMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -90,8 +136,9 @@
             const std::string &value = args[++i];
             if (arg == "-o") {
                 output = value;
-            } else if (!parseInt(value, kind) || kind < 1 || kind > 8) {
-                return usageError("the kind must be a number from 1 to 8, not \"" + value + "\"");
+            } else if (!parseKind(value, kind)) {
+                return usageError("the kind must be a number from 1 to 8 or a name listed below, "
+                                  "not \"" + value + "\"");
             }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << chartUsage;
